The scancode tests pin exact DirectInput codes for only some keys. Most letters, most digits, much of the punctuation and several function keys are not in the list. The letters, digits and function keys are otherwise checked only for having distinct, non-zero codes, so two of them could swap codes unnoticed and a player's key setting would name the wrong key. Pin the exact code of every letter, digit, keypad digit and F1 to F12, and of a key for each code from 1 to 83. The tests should also fail if such a key later goes missing from the list.

The fixed list in this test is the only place I see that states which code a particular key must have. It is a sample: on the top letter row it has Q, W and P, on the home row A, S, D, H and L, and on the bottom row Z and M. Of the digits it has only 1 and 0, and of the function keys up to F10 it lacks F2, F3, F4 and F9. Minus, equals, the brackets, semicolon, apostrophe, backslash, comma and period are absent as well.

The sweep over letters, digits, function keys and keypad digits looks as if it fills that hole, but it answers a different question. It requires each code to be non-zero, collects the codes in a set and compares the set's size with the number of scancodes visited. That catches a missing code and a repeated one. It says nothing about which key owns which code.

A concrete case shows the gap. Suppose the table gives E the code 19 and R the code 18, the reverse of the published values. Under the present lines neither key is in the list, so no exact comparison happens. The sweep still finds 58 different non-zero codes for 58 keys and passes. With E pinned to 18 and R to 19, both comparisons fail, and the message names both keys.

Punctuation is weaker still, because the sweep does not visit it. If minus gave 13 and equals gave 12, the present list would have nothing to compare, and the two codes would remain distinct from each other. In the fuller list minus must give 12 and equals 13, so that swap fails on two named keys. Since the "Keys" settings hold these very codes, such a slip would make a saved setting refer to the wrong physical key.

I therefore want exact values for the whole low part of the numbering. DirectInput numbers these keys without a gap, from Escape at 1 to the keypad period at 83, and most of them follow the physical rows. Written in that order, the list can be reviewed by counting: each entry is one more than the entry before it. That is much easier to check than a sample with jumps.

One alternative is to store only the first code of each row and compute the rest by counting along the row. It would be shorter, but it would hide the actual value of each key behind arithmetic, and modifiers such as left Ctrl and left Shift sit in the middle of the numbering anyway. The existing entries pair a scancode with a literal code, and a failure is easy to look up in that form. I keep it and add 37 pairs.

Filling the list once does not stop it from going patchy again, and the comment above it would then claim more than it holds. So I also check the list itself. One test takes the same ranges that the distinctness sweep uses and requires each scancode in them to be listed. If somebody drops the entry for F9, for example, the failure says that F9 is not listed instead of silently losing its exact check.

For that, both tests have to agree on the ranges. At present they exist only as four calls to a local lambda inside the distinctness test. I move them into a constant table in the anonymous namespace and let both tests loop over it. The four ranges stay the same, and so do the non-zero check and the comparison of the set size with the count. The remark that SDL puts 0 after 9 moves to the table, because that is where a reader now meets the pair of 1 and 0.

Punctuation cannot simply become a fifth range. In SDL's order the non-US hash key stands right after backslash, and DirectInput treats the two as one key, so the distinctness sweep would reject a correct shared code. The second test on the list therefore works from the other side: it goes through the codes 1 to 83 and requires an entry for each. That covers the punctuation keys together with Tab, Space, the left modifiers and the lock keys.

The two tests complement each other. F11 and F12 have the codes 87 and 88, which lie above 83, so only the range test insists on them. Comma and period have 51 and 52 and lie in no range, so only the code test insists on them. Neither test claims completeness for the higher codes, where the list still holds the keys that the game and its settings name.

Both tests also reject duplicates, one by scancode and the other by code. A scancode listed twice with different codes would make the exact comparison impossible to satisfy, and a code listed twice would demand that two keys share it. In either case the table under test might be right and the list wrong. A message saying that the key or the code is listed twice points straight at the list, which saves looking for the fault in the wrong place.

The expected values are the published DirectInput codes, and DirectInputScanCode is declared to return exactly those, with 0 for keys that have none. Its table probably agrees with all 37 new pairs already, so I expect no change outside this test. If one of them fails, that is a real mismatch and the table should be corrected, not the expectation.

The comments need care as well. The opening comment says that the list covers chosen keys and that the tests share only that list, and both statements become false. It should say what the list now guarantees and that the tests share constant tables. The comment above the list should state that codes 1 to 83 are complete and in order, so that whoever adds a key knows where it belongs. The set header is already included for the sweep, so the new tests need no further include.

@@ -1,9 +1,11 @@
 /*
  * Checks DirectInputScanCode, which turns an SDL scancode into a DirectInput key code, from
- * several sides. A fixed list pins the exact code of chosen keys. The other tests sweep key ranges
- * or the whole scancode space for properties a list cannot show: distinct codes, values that fit a
- * byte, zero for keys without a code, and acceptance by IsKnownKey. The tests share nothing but
- * the constant list, so their order does not matter.
+ * several sides. A fixed list pins the exact code of the letters, digits, keypad digits and F1 to
+ * F12, of a key for each code from 1 to 83, and of chosen further keys. Two tests keep that list
+ * complete. The other tests sweep key ranges or the whole scancode space for properties a list
+ * cannot show: distinct codes, values that fit a byte, zero for keys without a code, and
+ * acceptance by IsKnownKey. The tests share nothing but constant tables, so their order does not
+ * matter.
  */
 #include "platform/sdl_scancodes.h"
 
@@ -21,18 +23,32 @@
     int dik;
 };
 
-// Published DirectInput codes of the keys the game and its settings name.
+// Published DirectInput codes. Codes 1 to 83, from Escape to the keypad period, are complete and
+// in order; after them come the keys with higher codes that the game and its settings name.
 const TKeyCase kKeyCases[] = {
-    {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_1, 2},         {SDL_SCANCODE_0, 11},
+    {SDL_SCANCODE_ESCAPE, 1},
+    {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_2, 3},         {SDL_SCANCODE_3, 4},
+    {SDL_SCANCODE_4, 5},           {SDL_SCANCODE_5, 6},         {SDL_SCANCODE_6, 7},
+    {SDL_SCANCODE_7, 8},           {SDL_SCANCODE_8, 9},         {SDL_SCANCODE_9, 10},
+    {SDL_SCANCODE_0, 11},          {SDL_SCANCODE_MINUS, 12},    {SDL_SCANCODE_EQUALS, 13},
     {SDL_SCANCODE_BACKSPACE, 14},  {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_Q, 16},
-    {SDL_SCANCODE_W, 17},          {SDL_SCANCODE_P, 25},        {SDL_SCANCODE_RETURN, 28},
+    {SDL_SCANCODE_W, 17},          {SDL_SCANCODE_E, 18},        {SDL_SCANCODE_R, 19},
+    {SDL_SCANCODE_T, 20},          {SDL_SCANCODE_Y, 21},        {SDL_SCANCODE_U, 22},
+    {SDL_SCANCODE_I, 23},          {SDL_SCANCODE_O, 24},        {SDL_SCANCODE_P, 25},
+    {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_RETURN, 28},
     {SDL_SCANCODE_LCTRL, 29},      {SDL_SCANCODE_A, 30},        {SDL_SCANCODE_S, 31},
-    {SDL_SCANCODE_D, 32},          {SDL_SCANCODE_H, 35},        {SDL_SCANCODE_L, 38},
-    {SDL_SCANCODE_GRAVE, 41},      {SDL_SCANCODE_LSHIFT, 42},   {SDL_SCANCODE_Z, 44},
-    {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_SLASH, 53},    {SDL_SCANCODE_RSHIFT, 54},
-    {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},    {SDL_SCANCODE_SPACE, 57},
-    {SDL_SCANCODE_CAPSLOCK, 58},   {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},         {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
+    {SDL_SCANCODE_D, 32},          {SDL_SCANCODE_F, 33},        {SDL_SCANCODE_G, 34},
+    {SDL_SCANCODE_H, 35},          {SDL_SCANCODE_J, 36},        {SDL_SCANCODE_K, 37},
+    {SDL_SCANCODE_L, 38},          {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},      {SDL_SCANCODE_LSHIFT, 42},   {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_Z, 44},          {SDL_SCANCODE_X, 45},        {SDL_SCANCODE_C, 46},
+    {SDL_SCANCODE_V, 47},          {SDL_SCANCODE_B, 48},        {SDL_SCANCODE_N, 49},
+    {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_COMMA, 51},    {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},      {SDL_SCANCODE_RSHIFT, 54},   {SDL_SCANCODE_KP_MULTIPLY, 55},
+    {SDL_SCANCODE_LALT, 56},       {SDL_SCANCODE_SPACE, 57},    {SDL_SCANCODE_CAPSLOCK, 58},
+    {SDL_SCANCODE_F1, 59},         {SDL_SCANCODE_F2, 60},       {SDL_SCANCODE_F3, 61},
+    {SDL_SCANCODE_F4, 62},         {SDL_SCANCODE_F5, 63},       {SDL_SCANCODE_F6, 64},
+    {SDL_SCANCODE_F7, 65},         {SDL_SCANCODE_F8, 66},       {SDL_SCANCODE_F9, 67},
     {SDL_SCANCODE_F10, 68},        {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70},
     {SDL_SCANCODE_KP_7, 71},       {SDL_SCANCODE_KP_8, 72},     {SDL_SCANCODE_KP_9, 73},
     {SDL_SCANCODE_KP_MINUS, 74},   {SDL_SCANCODE_KP_4, 75},     {SDL_SCANCODE_KP_5, 76},
@@ -47,6 +63,20 @@
     {SDL_SCANCODE_INSERT, 210},    {SDL_SCANCODE_DELETE, 211},  {SDL_SCANCODE_LGUI, 219},
     {SDL_SCANCODE_RGUI, 220},      {SDL_SCANCODE_APPLICATION, 221},
 };
+
+struct TKeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+};
+
+// Keys that SDL numbers without gaps, so counting from first to last visits each of them. SDL
+// orders the digits 1 to 9 and then 0, on the keypad too, so 1 is the first and 0 the last.
+const TKeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0},
+};
 }  // namespace
 
 TEST(ScanCodeTable, KeysGetTheirDirectInputCodes) {
@@ -60,25 +90,44 @@
 TEST(ScanCodeTable, LettersDigitsAndFunctionKeysAreAllDistinct) {
     std::set<int> codes;
     int keys = 0;
-    const auto add = [&](SDL_Scancode first, SDL_Scancode last) {
-        // The loop runs over int because an enum has no ++, and it relies on SDL numbering the
-        // keys of a range without gaps. keys counts the scancodes visited, codes keeps only the
-        // different results.
-        for (int s = first; s <= last; ++s, ++keys) {
+    for (const TKeyRange& range : kKeyRanges) {
+        // The loop runs over int because an enum has no ++. keys counts the scancodes visited,
+        // codes keeps only the different results.
+        for (int s = range.first; s <= range.last; ++s, ++keys) {
             const int code = DirectInputScanCode(static_cast<SDL_Scancode>(s));
             EXPECT_NE(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
             codes.insert(code);
         }
-    };
-    add(SDL_SCANCODE_A, SDL_SCANCODE_Z);
-    // SDL orders the digits 1 to 9 and then 0, so 1 is the first and 0 the last of the range; the
-    // keypad digits below follow the same order.
-    add(SDL_SCANCODE_1, SDL_SCANCODE_0);
-    add(SDL_SCANCODE_F1, SDL_SCANCODE_F12);
-    add(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+    }
     // A shared code leaves the set smaller than the count. 26 letters, 10 digits, 12 function keys
     // and 10 keypad digits must give 58 different codes.
     EXPECT_EQ(static_cast<int>(codes.size()), keys);
+}
+
+// Two keys with swapped codes still have distinct codes, so only the list can
+// tell them apart: a key of the ranges must not be missing from it.
+TEST(ScanCodeTable, ListPinsEachKeyOfTheRanges) {
+    std::set<int> listed;
+    for (const TKeyCase& key : kKeyCases) {
+        EXPECT_TRUE(listed.insert(key.sdl).second) << SDL_GetScancodeName(key.sdl) << " listed twice";
+    }
+    for (const TKeyRange& range : kKeyRanges) {
+        for (int s = range.first; s <= range.last; ++s) {
+            EXPECT_TRUE(listed.count(s)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " is not listed";
+        }
+    }
+}
+
+// Punctuation is no range of its own, because SDL puts the non-US hash key, which
+// DirectInput joins with backslash, among it. Its codes show whether it is listed.
+TEST(ScanCodeTable, ListHasEachCodeUpToTheKeypadPeriod) {
+    std::set<int> codes;
+    for (const TKeyCase& key : kKeyCases) {
+        EXPECT_TRUE(codes.insert(key.dik).second) << "code " << key.dik << " listed twice";
+    }
+    for (int code = 1; code <= 83; ++code) {
+        EXPECT_TRUE(codes.count(code)) << "code " << code << " is not listed";
+    }
 }
 
 // Only keys that are one key to DirectInput may share a code: a typo in the
